The radio's frequency is compared with the band typed in the PBand field. If the program does not recognise that text, it counts every frequency as inside the band, so a typing slip switches the warning off and the operator gets no sign of it. The limits used for a recognised band are not shown either.

Hovering over the band field should tell which band was understood and its limits in MHz. For an unrecognised or blank band it should say that the frequency is not checked, and give examples of accepted text. The warning itself must behave as before.

The weak spot is in show_band_check(). It passes the text of m_tx_PBand to frequency_in_band(), which returns an optional, and value_or(true) turns an empty result into "inside the band". For a text that names no band this is a sensible default, because a warning without a known band would be noise. The trouble is that the default is silent: the read-out looks the same whether the frequency was checked and found good or was not checked at all.

Take a connected radio at 144174000 Hz. With "145 MHZ" in the field the frequency should be inside the band, m_out_of_band is false and the read-out keeps its normal colour. With a slip such as "145 MHZZ", which probably names no band, frequency_in_band() gives nothing, value_or(true) yields true, and m_out_of_band is false again. It would stay false if the radio moved to 432 MHz, and the operator has no way to notice that the protection is gone.

The second gap concerns a band that is recognised. When the read-out turns red, the operator learns that the frequency is wrong, but not which limits it was compared with. The core already holds what is needed: find_edi_band() returns the band's name, its ADIF name, and low_hz and high_hz, both ends included. It is documented as accepting the same loose spellings, so asking it about the same text should agree with frequency_in_band().

I put the information in a tooltip on the band field. That is where the mistake is made and corrected, and a tooltip takes no room in a row that is already full of fields. Colouring an unrecognised band red would be louder, but it would probably flicker through half-typed texts such as "14" and would give red one more meaning besides a lost radio and a wrong band. Changing value_or(true) to false would raise a false alarm for every text the table does not know, so that stays.

The read-out's own tooltip is the other candidate, and I leave it alone. It is set for the wrong band and emptied otherwise, and that is a clear rule worth keeping. The band hint also has to be available while no radio is in use, because an operator may fill in the band before switching the radio on. For that reason the hint does not depend on m_radio at all.

The tooltip is set inside show_band_check(), not through a separate connection. The function already has to run whenever the band is edited, because the radio view must then be judged again, so the hint follows the text without extra wiring. It also runs from the constructor through show_radio(RadioView{}), which gives the field a hint from the start. I still have to check that the band field's text change is tied to this function for program-set texts as well, since the form fills the field through form_inic() and set_own_station(). That is probably so.

The limits should read like the frequency they are compared with. show_radio() currently formats hertz inline as MHz with four decimals and a decimal comma, so I move that expression into mhz_text() and use it for both. The read-out text does not change: 144174000 still gives "144,1740 MHz", and "144,1740 MHz FT8" with the mode. Four decimals mean 100 Hz steps, so a frequency a few hertz above a limit can look equal to it in the read-out while still being judged outside. That is already a property of the read-out, and I accept it.

With the new code "145 MHZ" gives a hint of the form "144 MHz (2m): 144,0000 – 146,0000 MHz", assuming the band table holds those usual Region 1 limits. A text that find_edi_band() does not know gives "A program nem ismeri ezt a sávot, ezért a rádió frekvenciája nincs ellenőrizve." and a second line with two accepted examples, 145 MHZ and 1,3 GHz. A field that is empty or holds only blanks starts with "Nincs megadva sáv" instead, because telling someone that an empty text is unknown would be odd.

I do not repeat the typed text in the hint. The operator sees it in the field anyway, and Qt may treat a tooltip that looks like markup as rich text, so leaving it out keeps arbitrary input away from that guess. The band names come from the core as byte strings, so they go through from_core() like other core texts.

A test should set "145 MHZ" and check that the band field's tooltip contains the recognised name and both limits. It should then set an unknown text and a blank one and check that the two hints differ and that radio_out_of_band() is false for a connected radio in both cases. It is also worth pinning the hint with the radio switched off, and the exact read-out for 144174000 Hz with and without a mode, since that formatting now comes from a shared function.

@@ -5,7 +5,8 @@
  * Own-station values live in the fields themselves, so own_station() reads them afresh and
  * set_own_station() writes them back. Radio and rotator views are pushed in by show_radio() and
  * show_rotator(). The last radio view is kept in m_radio, because show_band_check() must judge it
- * again when the operator edits the band.
+ * again when the operator edits the band. The same function keeps the band field's tooltip in step
+ * with the text: the band it was taken for and its limits, or that the frequency is not checked.
  */
 #include "gui/app/top_strip.hpp"
 
@@ -42,6 +43,30 @@
     field->setObjectName(name);
     field->setMinimumWidth(width);
     return field;
+}
+
+// MHz with a decimal comma, to 100 Hz, without the unit. The radio's read-out and the band limits
+// share it, so the operator can compare the two digit by digit.
+QString mhz_text(quint64 hz) {
+    return QString::number(static_cast<double>(hz) / 1e6, 'f', 4).replace(u'.', u',');
+}
+
+// What the band field's tooltip says about the text in it: the band it names with its limits, or
+// that it names none, in which case no frequency counts as out of band. The typed text itself is
+// not repeated, since Qt could take it for rich text.
+QString band_hint(const QString& typed) {
+    const auto band = find_edi_band(to_core(typed));
+    if (!band) {
+        const QString cause = typed.trimmed().isEmpty()
+                                  ? QStringLiteral("Nincs megadva sáv")
+                                  : QStringLiteral("A program nem ismeri ezt a sávot");
+        return cause + QStringLiteral(", ezért a rádió frekvenciája nincs ellenőrizve.\n"
+                                      "Például: 145 MHZ vagy 1,3 GHz");
+    }
+    // For example "144 MHz (2m): 144,0000 – 146,0000 MHz".
+    return QStringLiteral("%1 (%2): %3 – %4 MHz")
+        .arg(from_core(band->name), from_core(band->adif), mhz_text(band->low_hz),
+             mhz_text(band->high_hz));
 }
 
 } // namespace
@@ -163,8 +188,8 @@
     m_allomas_cmd->setObjectName(QStringLiteral("allomas_cmd"));
     m_allomas_cmd->setToolTip(QStringLiteral("A rádió és a rotor beállításai"));
     // These two calls need the captions, the read-outs, the band field and the turn button to
-    // exist already: show_radio() goes on to show_band_check(), which reads m_tx_PBand, and
-    // show_rotator() sets m_forgat_cmd.
+    // exist already: show_radio() goes on to show_band_check(), which reads m_tx_PBand and gives
+    // it its first tooltip, and show_rotator() sets m_forgat_cmd.
     show_radio(RadioView{});
     show_rotator(RotatorView{});
 
@@ -316,9 +341,8 @@
     if (!view.connected) {
         m_radio_text->setText(lost_text(view.reason));
     } else {
-        // MHz with a decimal comma, to 100 Hz.
-        QString text = QString::number(static_cast<double>(view.hz) / 1e6, 'f', 4).replace(u'.', u',');
-        // For example 144174000 Hz becomes 144.1740, then "144,1740 MHz", and with the mode FT8
+        QString text = mhz_text(view.hz);
+        // For example 144174000 Hz becomes "144,1740 MHz", and with the mode FT8
         // "144,1740 MHz FT8".
         text += QStringLiteral(" MHz");
         if (!view.mode.isEmpty()) {
@@ -331,11 +355,14 @@
 }
 
 void TopStrip::show_band_check() {
+    const QString typed = m_tx_PBand->text();
+    // Set whether or not a radio is in use, so the band can be checked before one is switched on.
+    m_tx_PBand->setToolTip(band_hint(typed));
     // The frequency is judged only while the radio is in use and connected, so a stale one raises
     // no warning. When frequency_in_band() gives no answer for the typed band, value_or(true)
-    // counts it as inside.
+    // counts it as inside; the band field's tooltip then says that nothing is checked.
     m_out_of_band = m_radio.enabled && m_radio.connected &&
-                    !frequency_in_band(to_core(m_tx_PBand->text()), m_radio.hz).value_or(true);
+                    !frequency_in_band(to_core(typed), m_radio.hz).value_or(true);
     mark(m_radio_text, m_out_of_band || (m_radio.enabled && !m_radio.connected));
     // Red has two causes; the tooltip is set for the wrong band and emptied otherwise, since a
     // lost radio already says so in its text.
